The catalogue tests try the KPI lookup functions and descriptor sharing on a few sample rows only. A lookup that goes wrong for some other KPI type, or two rows of one ASN.1 type that point to different descriptors, can pass unnoticed. Please extend the tests to the whole catalogue: validity and name lookups should agree with the table for every row, and types just outside and far outside the range should be refused without altering the table. Each row's OID text should match its numbers, and descriptors should be shared exactly where the types are equal.

The lookup test works by sample. Around the validity checks, `GetKpiName` is compared at 252 and 204, and `isValidKpiType` is asked about -5 and 0. The comment that follows says that type 4 is a valid row without a group, although `GetKpiLibType` answers -1 for it. That makes validity at 4 and at 253 the interesting question, and neither is asked next to that comment.

Descriptor sharing is sampled in the same way. Three pairs of rows are compared by address: 57 with 58, 37 with 39, and 25 with 74. If another pair of rows uses one ASN.1 type, nothing in these comparisons covers it. The opposite mistake, two different types that end up on one descriptor, is not what these pairs look for either.

The data for a complete check is already at hand. `MdmiKpiMap::sKpiMap` is public and holds the name, the `ObjId` and the descriptor of each row. The type names come from including `catalogue/KpiCatalogue.def` with a local `MDMI_KPI` macro, which `EachRowCarriesItsOwnType` does inside its own body. The sharing check needs the same names, so I move that expansion into a function, `CatalogueTypes()`, in an unnamed namespace. Copying the macro block into a second test would also work, but then the two copies would have to follow any change in the macro's parameters.

Moving the block also lets me correct its comment. It says that the names are written with hyphens, yet `#asnType` yields the identifier as the catalogue spells it, and an identifier holds underscores. The new comment says so, and it also says that row 2 has no type, so callers skip that entry.

For the lookups I add a separate test, `LookupsAgreeWithTheTable`, and keep the literal expectations in `LookupsAndBounds`. The literals pin what particular rows must be, while the new test pins that the functions and the table agree. If the sweep replaced the literals, a wrong name in the table would be compared with itself and would pass. For the same reason I add validity at 4, 252 and 253 as literals beside the existing ones.

Take KPI type 100. The sampled checks around `isValidKpiType(0)` do not touch it, so a `GetKpiName(100)` that returned the neighbouring row's name would get past them. In the new sweep, `k` is 100 and `row` is the entry stored under that key, so `GetKpiName(100)` has to equal `row.name` as text, and `isValidKpiType(100)` has to be true. I compare with `EXPECT_STREQ`, because only the text matters and not which pointer the function returns.

Outside the table I use -1000, -2, -1, 253, 254 and 1000. The values next to the range catch an off-by-one bound, and the distant ones catch a check that only recognises the direct neighbours. For each of them the type must be invalid, the name must be null and the group must be -1. `sKpiMap` is a plain non-const `std::map`, and a lookup written with `operator[]` would insert an empty row for an unknown key. So after the three calls I check that the key is still absent, and at the end that the size is still 253.

In `EveryRowIsCompleteAndConsistent` I add one comparison to the loop. An `ObjId` holds its identifier twice, as text and as numbers, and the header says that the layout is shared with the host, so a row whose two halves disagree would mislead whoever reads the other half. I parse `row.objId.text` again and compare the count and all ten component slots. If a text were ever cut to fit its 52 bytes while the numbers came from the full string, this comparison would probably show it.

I do not rebuild the dotted text from the numbers and compare strings. That would demand one canonical spelling of the text, which is a rule the tests do not state, whereas parsing the text again relies only on the constructor. The comparison comes before the branch for row 2, so the one-component OID "0" is covered as well.

`EachRowCarriesItsOwnType` loops over the type names and not over the table. If the names covered fewer rows than the table, the rest would be skipped in silence. With the names now coming from a function, I assert first that `typeOf.size()` equals the size of `sKpiMap`. This should hold because the header describes the table as coming from the same catalogue.

For sharing, I walk the catalogue once with two maps. `firstRowOf` remembers the first row of each type name, and `typeOfDescriptor` remembers which type name first used each descriptor address. Row 57 enters its type with 57 as the first row and is compared with itself. Row 58 has the same type, so `emplace` leaves the existing entry alone and returns 57, and `d(58)` is compared with `d(57)`. That repeats the existing Bandwidth comparison, but the same step now applies to any other pair.

The second map covers the other direction. Suppose that two rows with different types carried the same address. The address comparison with the first row of their own type could pass for both, yet the second row would find the address already owned by the other type name, and `EXPECT_EQ(owner, type)` would fail and report the row number. Row 2 is skipped here as well. The three explicit pairs stay, because they state sharing that is meant to exist, while the walk only follows whatever the catalogue says.

These additions should all pass with the program as it stands. The loops use `EXPECT` checks, so one bad row does not hide the next, and each message carries the KPI type or the name. The comment at the top of the file describes what the catalogue tests cover, so I extend it with the agreement between the lookups and the table and with the sharing of descriptors. The production code and the catalogue itself stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Pins down the static data the plug-in is built on: how dotted OID text becomes an ObjId, the
  * byte layout of that struct, and the catalogue of 253 KPI rows behind MdmiKpiMap. The catalogue
- * tests go from the lookup functions and their bounds to each row's name, OID, group and ASN.1
- * descriptor. The row index is the KPI type itself, so a row inserted or moved shifts the numbers
- * used here.
+ * tests go from the lookup functions, their bounds and their agreement with the table to each row's
+ * name, OID, group and ASN.1 descriptor, and to which rows share a descriptor. The row index is the
+ * KPI type itself, so a row inserted or moved shifts the numbers used here.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 
 #include "ObjId.h"
 #include "plugin/MdmiKpiMap.h"
+
+namespace {
+
+// The ASN.1 type of each KPI type as the catalogue spells it: a C identifier, so with underscores
+// where the ASN.1 name has hyphens. Row 2 has no type, and callers skip its entry.
+std::map<int, std::string> CatalogueTypes() {
+    return {
+#define MDMI_KPI(type, name, group, oid, asnType) {type, #asnType},
+#include "catalogue/KpiCatalogue.def"
+#undef MDMI_KPI
+    };
+}
+
+}  // namespace
 
 TEST(ObjId, ParsesDottedText) {
     struct Case {
@@ -59,12 +73,33 @@
     EXPECT_STREQ(MdmiKpiMap::GetKpiName(204), "wcdmaSystemInfomation");
     EXPECT_FALSE(MdmiKpiMap::isValidKpiType(-5));
     EXPECT_TRUE(MdmiKpiMap::isValidKpiType(0));
+    EXPECT_TRUE(MdmiKpiMap::isValidKpiType(4));
+    EXPECT_TRUE(MdmiKpiMap::isValidKpiType(252));
+    EXPECT_FALSE(MdmiKpiMap::isValidKpiType(253));
     // Type 4 is a valid row without a group, yet it answers -1 just as the out-of-range 253 does.
     // Use isValidKpiType to tell the two apart.
     EXPECT_EQ(MdmiKpiMap::GetKpiLibType(4), -1);
     EXPECT_EQ(MdmiKpiMap::GetKpiLibType(253), -1);
     EXPECT_EQ(MdmiKpiMap::GetKpiLibType(21), 10);
     EXPECT_EQ(MdmiKpiMap::GetKpiLibType(2), 0);
+}
+
+TEST(KpiCatalogue, LookupsAgreeWithTheTable) {
+    EXPECT_EQ(static_cast<size_t>(MdmiKpiMap::GetKpiSize()), MdmiKpiMap::sKpiMap.size());
+    for (const auto& [k, row] : MdmiKpiMap::sKpiMap) {
+        EXPECT_TRUE(MdmiKpiMap::isValidKpiType(k)) << k;
+        EXPECT_STREQ(MdmiKpiMap::GetKpiName(k), row.name) << k;
+    }
+    // Next to either end of the table and far beyond it, the lookups refuse the type. The table is
+    // a plain map, so a lookup through operator[] would add a row for the unknown type; the count
+    // and the final size catch that.
+    for (int k : {-1000, -2, -1, 253, 254, 1000}) {
+        EXPECT_FALSE(MdmiKpiMap::isValidKpiType(k)) << k;
+        EXPECT_EQ(MdmiKpiMap::GetKpiName(k), nullptr) << k;
+        EXPECT_EQ(MdmiKpiMap::GetKpiLibType(k), -1) << k;
+        EXPECT_EQ(MdmiKpiMap::sKpiMap.count(k), 0u) << k;
+    }
+    EXPECT_EQ(MdmiKpiMap::sKpiMap.size(), 253u);
 }
 
 TEST(KpiCatalogue, EveryRowIsCompleteAndConsistent) {
@@ -79,6 +114,12 @@
         EXPECT_EQ(row.kpiType, k);
         ASSERT_NE(row.name, nullptr);
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
+        // The row holds its OID as text and as numbers, and the two must agree, unused slots
+        // included.
+        const ObjId parsed(row.objId.text);
+        EXPECT_EQ(parsed.count, row.objId.count) << row.name;
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(parsed.components[i], row.objId.components[i]) << row.name << " " << i;
         // Row 2 has the one-component OID "0" and no descriptor, so it leaves before the prefix
         // lookup, which needs two components.
         if (k == 2) {
@@ -95,12 +136,9 @@
 }
 
 TEST(KpiCatalogue, EachRowCarriesItsOwnType) {
-    // The ASN.1 type names of the catalogue, written with hyphens as the modules spell them.
-    const std::map<int, std::string> typeOf = {
-#define MDMI_KPI(type, name, group, oid, asnType) {type, #asnType},
-#include "catalogue/KpiCatalogue.def"
-#undef MDMI_KPI
-    };
+    const std::map<int, std::string> typeOf = CatalogueTypes();
+    // The loop visits the rows named in typeOf, so a row missing there would go unchecked.
+    ASSERT_EQ(typeOf.size(), MdmiKpiMap::sKpiMap.size());
     for (const auto& [k, type] : typeOf) {
         if (k == 2) continue;
         // C identifiers cannot hold hyphens, so the catalogue's MCC_MNC must become MCC-MNC before
@@ -121,6 +159,17 @@
     EXPECT_EQ(d(57), d(58));  // Bandwidth
     EXPECT_EQ(d(37), d(39));  // EmbmsRandomTimePeriodRREvent
     EXPECT_EQ(d(25), d(74));  // EmbmsOutOfService
+    // The same over the whole catalogue and in both directions: a row has the descriptor of the
+    // first row with its type, and no descriptor serves two different types.
+    std::map<std::string, int> firstRowOf;
+    std::map<const asn_TYPE_descriptor_t*, std::string> typeOfDescriptor;
+    for (const auto& [k, type] : CatalogueTypes()) {
+        if (k == 2) continue;
+        const int first = firstRowOf.emplace(type, k).first->second;
+        EXPECT_EQ(d(k), d(first)) << type << " in rows " << first << " and " << k;
+        const std::string& owner = typeOfDescriptor.emplace(d(k), type).first->second;
+        EXPECT_EQ(owner, type) << "descriptor of row " << k;
+    }
     ASSERT_NE(d(204), nullptr);
     EXPECT_STREQ(d(204)->name, "WcdmaSystemInformation");
     ASSERT_NE(d(55), nullptr);
